When a check in the content limits tests fails, the output says too little to act on. A missing log message is reported as a bare false, without the lines that were logged. A non-finite body is reported without its name or placement, and the trace for a content case gives the expected message but not the JSON that was loaded. Please make these failure texts show the Case.json content, the captured log and the placement of the bodies concerned, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks here are sound, but their failure texts are poor. Several of them reduce a rich state to one bool and hand that to EXPECT_TRUE, so a failure prints the expression and the word false. The content loop runs many cases through the same statements, so the line number does not identify the case either. Only the trace does that, and today it carries just c.message.

The clearest example is found. The loop sets it when an entry of at least LogLevel::Warning contains c.message, and then EXPECT_TRUE(found) reports the result. If the wording of a message changes slightly, or the line is written at Info, the output is the same in both situations: found is false. The entries that would settle the question are in the LogCapture at that moment and are simply not printed.

AllBodiesFinite has the same fault. It folds the x, y and angle of every RigidBody2D into ok and returns it. Suppose a scene has one body at x = nan, y = 2 and angle 0, on an object whose Path() is "Ball". The present function returns false and the reader learns neither which object is affected nor which number is bad. With the new text the failure reads "bodies with a non-finite placement:" followed by "Ball: (nan, 2), 0 degrees".

For that function I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the loop keeps its form and the explanation travels with the result. The alternative is to keep the bool and stream a separately built description at the call, but then the scene would be walked by two pieces of code that must agree on what finite means. The condition itself keeps the same three std::isfinite tests. Every bad body is listed, not just the first, because a fault may spread through contacts and the full set is a better clue.

The log needs one small helper that turns a LogCapture into text, since four checks want it. It prints the level through LogLevelName, then the text, then the context name in brackets when there is one. The level matters because found ignores Info entries: a listing without levels could show the expected words and leave the reader puzzled about why the check failed. An empty capture gets its own sentence, since a heading with nothing beneath it looks like a formatting error. I do not filter the listing down to warnings and errors, for the same reason.

For the trace, the JSON has to exist before SCOPED_TRACE, so I build the Case.json string first and use that one string for both the trace and res.Write. Formatting the fields separately for the trace could drift from what is really written. As an example, take a case with empty node and body fields, the components text { "type": "CircleCollider2D" } and the message "degenerate polygon outline". Today its trace is only "degenerate polygon outline". Afterwards it shows the whole object, with its RigidBody2D and CircleCollider2D, and then "expected in the log: degenerate polygon outline". The expected message stays in the trace, so I do not repeat it at the found check.

ASSERT_TRUE(prefab) also gains the log listing. LoadPrefab returns null with an error in the log naming the file when loading fails, so that listing is exactly the explanation a reader needs there. The LogCapture is created before the load, so that error is among its entries.

Placements are formatted with ToLogText from the log header, which streams the value. That gives short output for ordinary numbers and readable text for nan and inf, whereas std::to_string would write a value such as 1e30 as a long run of digits. The sound neighbour check prints its placement too: EXPECT_NEAR already reports y, but x and the angle show whether it was pushed aside or rolled. In the second test the isfinite check on held gets the same treatment, because it joins two conditions into one bool. Its placement is read from wild's transform directly after held is taken, with no step between, so the two describe the same moment.

Cost and side effects are small. Text streamed onto an EXPECT or ASSERT macro is evaluated only on failure, so the log listing is not built in a passing run. The trace string is built for every case, but it is mostly the string that res.Write needs anyway. The file uses std::string without including its header, and since the helpers now return it, I include <string> directly.

No new test case is needed, because no behaviour of the engine is in question. What must hold is that each check accepts and rejects the same states as before: the same tolerance of 0.05, the same error count of 1, the same level threshold and the same finiteness tests. A useful manual check is to misspell one expected message temporarily and confirm that the output shows the JSON and the logged lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../temp_resources.h"
 #include "engine/common/log.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
-bool AllBodiesFinite(Scene& scene) {
-    bool ok = true;
+// A placement as the failure texts give it: "(x, y), angle degrees".
+std::string PlacementText(const Transform& t) {
+    Vec3 p = t.position();
+    return "(" + ToLogText(p.x) + ", " + ToLogText(p.y) + "), " + ToLogText(t.rotation().ZAngle()) + " degrees";
+}
+
+// The captured log for the failure texts, one line per entry with its level and context object.
+std::string LogText(const LogCapture& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (auto& e : log.entries()) {
+        text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+        if (!e.context.empty()) text += " [" + e.context + "]";
+    }
+    return text;
+}
+
+// On failure the text names every body whose placement is not finite, with that placement.
+::testing::AssertionResult AllBodiesFinite(Scene& scene) {
+    std::string bad;
     for (auto& root : scene.roots())
         for (auto* rb : root->GetComponentsInChildren<RigidBody2D>(true)) {
-            Vec3 p = rb->transform().position();
-            ok &= std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(rb->transform().rotation().ZAngle());
+            const Transform& t = rb->transform();
+            Vec3 p = t.position();
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(t.rotation().ZAngle())) continue;
+            bad += "\n  " + rb->gameObject()->Path() + ": " + PlacementText(t);
         }
-    return ok;
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bodies with a non-finite placement:" << bad;
 }
 
 TEST(ContentLimitsTest, BadPhysicsValuesAreLeftOutAndTheLevelRuns) {
@@ -66,17 +88,18 @@
          "degenerate polygon outline"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string json = std::string(R"({ "name": "Case", "position": [0, 2], )") + c.node +
+                                 R"( "components": [ { "type": "RigidBody2D")" + c.body + " }, " + c.components +
+                                 " ] }";
+        SCOPED_TRACE("Case.json: " + json + "\nexpected in the log: " + c.message);
         TempResources res;
         res.Write("Wild.json", R"({ "type": "PhysicsMaterial2D", "friction": -65535, "bounciness": 1e8 })");
-        res.Write("Case.json",
-                  std::string(R"({ "name": "Case", "position": [0, 2], )") + c.node +
-                      R"( "components": [ { "type": "RigidBody2D")" + c.body + " }, " + c.components + " ] }");
+        res.Write("Case.json", json);
         res.Write("Sound.json", R"({ "name": "Sound", "position": [3, 2], "components": [
                                      { "type": "RigidBody2D" }, { "type": "CircleCollider2D" } ] })");
         LogCapture log;
         auto prefab = Resources::LoadPrefab("Case");
-        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(prefab) << "Case.json did not load; " << LogText(log);
         Scene scene;
         MakeGround(scene);
         scene.Instantiate(*prefab->root);
@@ -85,11 +108,11 @@
         bool found = false;
         for (auto& e : log.entries())
             found |= e.level >= LogLevel::Warning && e.text.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no warning or error has the expected text; " << LogText(log);
         EXPECT_TRUE(AllBodiesFinite(scene));
         // The sound neighbour fell and rests on the ground.
         float y = sound->transform().position().y;
-        EXPECT_NEAR(y, 0.5f, 0.05f);
+        EXPECT_NEAR(y, 0.5f, 0.05f) << "the sound neighbour is at " << PlacementText(sound->transform());
     }
 }
 
@@ -105,15 +128,17 @@
     wild->SetLinearDrag(-1);  // Box2D asserts on a negative damping
     Steps(scene, 1);
     EXPECT_TRUE(wild->faulted());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "rigid body went non-finite: taken out of the simulation"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "rigid body went non-finite: taken out of the simulation"))
+        << LogText(log);
     Vec3 held = wild->transform().position();
-    EXPECT_TRUE(std::isfinite(held.x) && std::isfinite(held.y));
+    EXPECT_TRUE(std::isfinite(held.x) && std::isfinite(held.y))
+        << "the wild body is held at " << PlacementText(wild->transform());
     EXPECT_NEAR(held.y, before.y, 0.5f);
     Steps(scene, 60);
     EXPECT_EQ(wild->transform().position().x, held.x);
     EXPECT_EQ(wild->transform().position().y, held.y);
     EXPECT_NEAR(calm->transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
 }
 
 }  // namespace
